A page message that is visibly broken is still handed to the JSON parser, which builds values until it meets the fault. Examples are a message cut off inside an array, object or string, one whose brackets do not pair up, one with a raw control character in a string, and one with more text after a closing root bracket or root string. Messages may be many megabytes, so that work is wasted. Please refuse these messages before any value is built. Callers must still get no message for them, and valid messages must read as they do today.

The pass in `scan` already reads the whole text before any value is built, but it draws only one verdict from what it sees, which is `is_too_deep`. Everything else it notices about the shape of the text is dropped. Its own comment admits this: a malformed text may be scanned wrongly, and the parser refuses it afterwards either way.

That is correct as far as the result goes, but it is wasteful. By the end of the pass, `scan` knows whether brackets are still open and whether the last string ever met its closing quote. It returns normally in both cases, and `parse_page_message` then constructs a `Builder` and runs `json::sax_parse`. Values are built up to the fault and thrown away when `is_parsed` turns out false. If the text also holds a lone surrogate, the whole text is first copied into `readable`.

Take `{"name":"n","args":[1,2` as an example. Under the present lines, `depth` goes to 1 at the brace and to 2 at the bracket, and the loop ends with `depth` at 2. Nobody looks at that number. The parser then builds the object, the name and an array with 1 and 2 before it finds the end of the text, and the function returns `std::nullopt`. Under the new lines the loop ends with two containers open, `nesting.is_open()` is true, and `scan` returns none, so no `Builder` exists at all.

A second example is `{"a":[1}]`. The present pass counts 1, 2, 1, 0, because it treats both closing brackets alike, so the text even looks balanced to it. A plain counter therefore cannot answer the question, and the kind of each open bracket has to be remembered. With that, the `}` meets an innermost `[` and the pass stops there.

The depth is already limited by `kMaxMessageDepth`, so the memory for this has a fixed size. I use a `std::bitset` of that many bits, one per level, saying whether the level is an object. A `std::vector<char>` would also work, but it would allocate for something whose bound is a compile-time constant. I put the bits and the depth into a small class, `Nesting`, so that `scan` only asks whether a bracket fits.

The depth limit itself must not move. Today the pass increments first and refuses when the result is greater than `kMaxMessageDepth`, so exactly that many levels pass and one more is refused. `Nesting::open` tests before it increments and refuses when `m_depth` already equals the limit, which is the same boundary. It also keeps the index into the bitset below its size.

Text after the root value needs one more piece of state. When a closing bracket brings the depth back to 0, or a string ends while nothing is open, the message's one value is complete, and only white space may follow. The white space here has to be JSON's own four characters: space, tab, line feed and carriage return. A Unicode notion of white space would be wrong, so I add `is_json_space` next to the other character tests. For `{} {}` the pass now stops at the second opening brace.

I do not track a root number or a root `true` this way. Knowing where such a token ends would need a tokenizer, and there is next to nothing to build for it anyway, so `12 34` still goes to the parser. The same holds for misplaced commas, missing colons, misspelt words and bad escapes. Writing a second complete JSON grammar here would mean two places that must agree on what JSON is. The rule I follow is that `scan` may refuse only what is certainly not JSON, and the parser stays the judge of the rest.

That rule is also what keeps valid messages safe. In valid JSON every bracket pairs with its own kind, every string ends, no string holds a raw byte below 0x20, and only white space follows the root. A byte order mark at the start should not be affected either, because the pass ignores unknown bytes until the value has ended.

The string loop needs a way to say that it failed, and it now has three ways to finish: the closing quote, a raw control character, or the end of the text. Inside `scan` that would take flags and a test after the loop. I move it into `scan_literal`, which returns the position of the closing quote or none. It keeps the existing treatment of escapes: a surrogate pair is skipped as one, a lone surrogate has the position of its digits recorded, and an escape whose digits do not read is passed over. The comparison with 0x20 goes through `unsigned char`, since bytes of UTF-8 sequences may be negative as plain `char`.

A cut directly after a backslash deserves care. The increment takes `at` to the size of the text, `continue` takes it one further, and the loop condition fails, so the function returns none without reading past the end. An escaped quote such as the one in `"a\"` is stepped over, so that literal counts as unfinished, which is right.

A literal with lone surrogates still has to be recorded with its ordinal and its bounds, because the `Builder` uses them to find the original text. Instead of the `has_lone` flag, `scan` compares the size of `lone_digits` before and after the call. The ordinal still rises once for each string, keys included, so the numbering stays in step for any text that reaches the parser.

With several reasons to refuse, a flag inside `Scan` no longer fits well. All of them mean the same to `parse_page_message`, so `scan` returns `std::optional<Scan>` and `is_too_deep` goes away. The bridge in the shell code receives an optional message and, for these texts, got none before and gets none now. The comment above `scan` has to change too, since it would otherwise still say that broken texts are left entirely to the parser.

Tests cannot easily observe the saved work through this function, so they should pin down the results on both sides. On the refused side I would check a text cut inside an array, inside a string and right after a backslash, then `{"a":[1}]`, a raw newline in a string, and `{} {}`. On the accepted side I would check trailing white space after the root, brackets and escaped quotes inside strings, a root string, a nesting of exactly `kMaxMessageDepth`, and a lone surrogate in a string that comes after several ordinary ones. The last case shows that the ordinals still match.

@@ -1,5 +1,7 @@
 #include "main/page_message.hpp"
 
+#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,46 @@
 
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The only white space JSON knows between its tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // `\u` + high surrogate at `u` (the index of the "u"), followed by `\u` + low surrogate.
 bool is_pair_at(std::string_view text, std::size_t u) {
   return is_high(hex_unit(text, u + 1)) && u + 6 < text.size() && text[u + 5] == '\\' && text[u + 6] == 'u' &&
          is_low(hex_unit(text, u + 7));
 }
+
+// The arrays and objects open at one point of the text, and whether the root value has ended
+// there. The end of a root number, `true`, `false` or `null` goes unnoticed.
+class Nesting {
+ public:
+  // False when the bracket would go deeper than kMaxMessageDepth.
+  bool open(char bracket) {
+    if (m_depth == kMaxMessageDepth) return false;
+    m_is_object[m_depth++] = bracket == '{';
+    return true;
+  }
+
+  // False when nothing is open, or when the innermost open bracket is of the other kind.
+  bool close(char bracket) {
+    if (m_depth == 0 || m_is_object[m_depth - 1] != (bracket == '}')) return false;
+    --m_depth;
+    end_value();
+    return true;
+  }
+
+  // A string, array or object has just ended; it was the root if nothing is open around it.
+  void end_value() { m_is_ended = m_depth == 0; }
+
+  bool is_open() const { return m_depth > 0; }
+  bool is_ended() const { return m_is_ended; }
+
+ private:
+  std::bitset<kMaxMessageDepth> m_is_object;  // by level, the outermost first
+  std::size_t m_depth = 0;
+  bool m_is_ended = false;
+};
 
 // A string literal holding a lone surrogate: its ordinal among all the literals of the
 // message (keys included) and its contents between the quotes.
@@ -28,47 +64,60 @@
 };
 
 struct Scan {
-  bool is_too_deep = false;
   std::vector<LoneLiteral> literals;
   std::vector<std::size_t> lone_digits;  // where the hex digits of each lone surrogate start
 };
 
-// One pass over the text, before any value is built. A malformed text may be scanned wrongly;
-// the parser refuses it afterwards either way.
-Scan scan(std::string_view text) {
+// Where the closing quote of the literal stands whose contents start at `at`; the digits of
+// each lone surrogate on the way are added to `lone_digits`. None when the quote is missing
+// or a raw control character, which JSON allows only as an escape, comes before it.
+std::optional<std::size_t> scan_literal(std::string_view text, std::size_t at,
+                                        std::vector<std::size_t>& lone_digits) {
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') return at;
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') continue;
+    if (++at >= text.size() || text[at] != 'u') continue;
+    const long unit = hex_unit(text, at + 1);
+    if (unit < 0) continue;
+    if (is_pair_at(text, at)) {
+      at += 10;
+      continue;
+    }
+    if (is_high(unit) || is_low(unit)) lone_digits.push_back(at + 1);
+    at += 4;
+  }
+  return std::nullopt;
+}
+
+// One pass over the text, before any value is built. None when the text is nested too deeply,
+// or when its strings and brackets alone show that it is not JSON: a broken literal, brackets
+// that do not pair up, or more text after a root string, array or object. Any other fault
+// (separators, numbers, escapes) may be scanned wrongly; the parser refuses it afterwards.
+std::optional<Scan> scan(std::string_view text) {
   Scan out;
-  std::size_t depth = 0, ordinal = 0;
+  Nesting nesting;
+  std::size_t ordinal = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (nesting.is_ended() && !is_json_space(c)) return std::nullopt;
     if (c == '[' || c == '{') {
-      if (++depth > kMaxMessageDepth) {
-        out.is_too_deep = true;
-        return out;
-      }
+      if (!nesting.open(c)) return std::nullopt;
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!nesting.close(c)) return std::nullopt;
     } else if (c == '"') {
       const std::size_t begin = i + 1;
-      bool has_lone = false;
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] != '\\') continue;
-        if (++i >= text.size() || text[i] != 'u') continue;
-        const long unit = hex_unit(text, i + 1);
-        if (unit < 0) continue;
-        if (is_pair_at(text, i)) {
-          i += 10;
-          continue;
-        }
-        if (is_high(unit) || is_low(unit)) {
-          out.lone_digits.push_back(i + 1);
-          has_lone = true;
-        }
-        i += 4;
-      }
-      if (has_lone) out.literals.push_back({ordinal, begin, i});
+      const std::size_t lone_before = out.lone_digits.size();
+      const auto end = scan_literal(text, begin, out.lone_digits);
+      if (!end) return std::nullopt;
+      if (out.lone_digits.size() > lone_before) out.literals.push_back({ordinal, begin, *end});
       ++ordinal;
-    }
-  }
+      nesting.end_value();
+      i = *end;
+    }
+  }
+  if (nesting.is_open()) return std::nullopt;
   return out;
 }
 
@@ -138,17 +187,17 @@
   // JSON has no raw NUL anywhere, and the parser would take one for the end of the text, so
   // that "{…}\0anything" read as the call before it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  Scan found = scan(text);
-  if (found.is_too_deep) return std::nullopt;
+  const auto found = scan(text);
+  if (!found) return std::nullopt;
   PageMessage read;
-  Builder builder(read.value, text, found.literals);
+  Builder builder(read.value, text, found->literals);
   bool is_parsed = false;
-  if (found.lone_digits.empty()) {
+  if (found->lone_digits.empty()) {
     is_parsed = json::sax_parse(text, &builder);
   } else {
     // U+FFFD for the parser only; the builder puts the original back.
     std::string readable(text);
-    for (std::size_t at : found.lone_digits) readable.replace(at, 4, "fffd");
+    for (std::size_t at : found->lone_digits) readable.replace(at, 4, "fffd");
     is_parsed = json::sax_parse(readable, &builder);
   }
   if (!is_parsed) return std::nullopt;
